Clipping a triangle that crosses the clip planes does more work than it needs. Every pass measures each corner's distance to the plane twice, and after an odd number of passes the finished polygon is copied once more into the caller's array. This runs for each triangle that needs clipping, so the redundant work should go. Corner counts, corner order and corner values must stay exactly as they are.

`ClipAgainst` walks the edges of the polygon and calls `PlaneDistance` for both ends of each edge. The `next` corner of one edge is the `current` corner of the following one, so a polygon of `count` corners costs `2 * count` distance evaluations where `count` would do. `ClipTriangle` has a second redundancy. It always puts the triangle into `polygon` first and swaps `from` and `to` after each pass, so an odd number of passes leaves the result in `scratch`, and a final loop copies every corner, with all its attributes, into `polygon`.

For the distances, I carry `dNext` into `dCurrent` at the end of each step and keep the first corner's distance for the closing edge. An array of distances filled beforehand would also work, but it needs a second loop and more storage for values that are only needed one step later. The wrap-around test then also replaces the `% count` on the index. The interpolation expressions stay as they are and still start from the inside corner, so shared edges keep clipping identically.

For the copy, the number of passes is known before the first one: it is the number of bits set in `crossed`. If that number is odd, I start with the triangle in `scratch`, so the last pass writes into `polygon`. Since the passes now depend on those bits directly, the loop can visit only the set bits, lowest first, which is the same plane order as today. This needs `std::popcount` and `std::countr_zero` from `<bit>`. The program already uses C++20, because `TPixelState` has a defaulted `operator==`. The opening comment describes the copy back, so it has to change too.

Take a triangle whose distances to its single crossed plane are 1, -3 and 2. Today the pass makes six `PlaneDistance` calls, writes four corners into `scratch` and then copies those four into `polygon`. With the change it makes three calls and writes the same four corners straight into `polygon`, with the crossings still at `t` = 1/4 from the first corner and 2/5 from the third. If `crossed` has two bits set, the triangle starts in `polygon` as it does now, and the second pass brings the result back there.

When `crossed` is 0, no pass runs, the three corners go directly into `polygon` and the count is 3. The loop can also stop early when fewer than three corners are left, and then the result may end up in either buffer. That is harmless, because the function returns 0 in that case and the polygon has no corners to read. A test should pin down the exact corners and their order for triangles that cross no plane, one plane, two planes and three planes, so that both starting buffers are covered, and should include a triangle that is clipped away completely although its corners share no outside plane.

@@ -1,11 +1,12 @@
 /*
  * Clips triangles in homogeneous space against near, far, guard-band sides and a small positive w,
  * one Sutherland-Hodgman pass per plane. Outcodes reject a triangle wholly outside one plane and
- * skip planes that no corner crosses; two buffers are swapped between passes and the result is
- * copied back into the caller's polygon.
+ * skip planes that no corner crosses; two buffers are swapped between passes, starting with the one
+ * that makes the last pass write into the caller's polygon.
  */
 #include "platform/d3d/reference/Clipper.h"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -47,11 +48,15 @@
 // One Sutherland-Hodgman pass; returns the new corner count.
 int ClipAgainst(int plane, const TClipVertex* input, int count, TClipVertex* output) {
     int written = 0;
+    // Each corner ends one edge and starts the next, so its distance is carried over between them;
+    // the first corner's is kept for the edge that closes the polygon.
+    const float dFirst = PlaneDistance(input[0], plane);
+    float dCurrent = dFirst;
     for (int i = 0; i < count; ++i) {
+        const bool closing = i + 1 == count;
         const TClipVertex& current = input[i];
-        const TClipVertex& next = input[(i + 1) % count];
-        const float dCurrent = PlaneDistance(current, plane);
-        const float dNext = PlaneDistance(next, plane);
+        const TClipVertex& next = input[closing ? 0 : i + 1];
+        const float dNext = closing ? dFirst : PlaneDistance(next, plane);
         // Inside corners are kept, so each pass can add at most one corner to the polygon.
         if (dCurrent >= 0) {
             output[written++] = current;
@@ -63,6 +68,7 @@
             output[written++] = dCurrent >= 0 ? Lerp(current, next, dCurrent / (dCurrent - dNext))
                                               : Lerp(next, current, dNext / (dNext - dCurrent));
         }
+        dCurrent = dNext;
     }
     return written;
 }
@@ -97,30 +103,24 @@
     // comes back as its three corners.
     const std::uint32_t crossed = codes[0] | codes[1] | codes[2];
     TClipVertex scratch[MaxClippedVertices];
-    TClipVertex* from = polygon;
-    TClipVertex* to = scratch;
+    // One pass per crossed plane: an odd number of them starts in scratch, so that the last pass
+    // always writes into polygon.
+    const bool oddPasses = std::popcount(crossed) % 2 != 0;
+    TClipVertex* from = oddPasses ? scratch : polygon;
+    TClipVertex* to = oddPasses ? polygon : scratch;
     for (int i = 0; i < 3; ++i) {
-        polygon[i] = triangle[i];
+        from[i] = triangle[i];
     }
     int count = 3;
     // Passes stop once fewer than three corners are left, as no area remains.
-    for (int plane = 0; plane < ClipPlaneCount && count >= 3; ++plane) {
-        if ((crossed & (1u << plane)) == 0) {
-            continue;
-        }
-        count = ClipAgainst(plane, from, count, to);
+    for (std::uint32_t left = crossed; left != 0 && count >= 3; left &= left - 1) {
+        count = ClipAgainst(std::countr_zero(left), from, count, to);
         // Each pass writes into the other buffer, so the latest polygon is always in from.
         std::swap(from, to);
     }
     if (count < 3) {
         return 0;
     }
-    // After an odd number of passes the result lies in scratch and must be copied out.
-    if (from != polygon) {
-        for (int i = 0; i < count; ++i) {
-            polygon[i] = from[i];
-        }
-    }
     return count;
 }
 
